ColorImageOf hands out the OpenGL image of a texture level or offscreen plain surface kept in memory even while that level is locked, so a copy can use outdated pixels. It should fail until the level is unlocked. Render targets must behave as they do today.

For a kStorage ref, ColorImageOf rejects depth-stencil storage, calls PrepareGl and then fills in the image. Nothing in that condition asks whether the level is locked. The storage's declaration says that PrepareGl sets its upload mark again for a level it must leave for later, and a locked level is probably that case. PrepareGl can then succeed while the texture still holds the pixels from before the lock, although ColorImageOf is meant to return an image that is up to date. Direct3D treats a copy that involves a locked surface as an invalid call, and a caller in the copy code already turns a false result into D3DERR_INVALIDCALL.

I test the lock in ColorImageOf because the colour lookups for copies go through it. ResolveSurface is the wrong place: it only identifies a surface, and making the ref invalid would confuse "locked" with "foreign". The storage also offers anyLocked, but that would refuse level 0 of a texture because level 1 is locked. I therefore read the locked flag of the ref's own face and level.

Locks can come from any thread, so the flag has to be read under the storage's mutex. PrepareGl takes the same mutex, so my guard must be released before PrepareGl runs; a small helper with its own scope ensures that. The helper returns early when the ref is not inMemory, because render targets have no memory images to index and their locks are read back through OpenGL. A lock taken just after the test can still slip in, and callers that race like that must synchronise themselves.

Take a plain surface locked at face 0, level 0. Today, if PrepareGl succeeds and a texture exists, the result is true with level 0; with the test it is false, `*image` stays untouched and nothing is uploaded. With only level 1 of a texture locked, a ref to level 0 still reaches PrepareGl as before. A test should pin down both cases, success again after UnlockRect, and an unchanged result for a locked render target. Read-only locks probably set the same flag, so they are refused too.

@@ -9,6 +9,20 @@
 #include "platform/gfx/resources/gl_resource_surface.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Whether the level behind `ref` is kept in memory and locked now. Its bytes may be half written,
+// so the OpenGL copy cannot be brought up to date before the unlock.
+bool LockedInMemory(const SurfaceRef& ref) {
+  // Render targets have no image in memory to ask; their locks go through OpenGL.
+  if (!ref.inMemory()) return false;
+  // Any thread may lock a level. The mutex is free again on return, as PrepareGl takes it too.
+  std::lock_guard<std::mutex> lock(ref.storage->mutex());
+  return ref.storage->image(ref.face, ref.level).locked;
+}
+
+}  // namespace
 
 // The result points at the storage without owning it, so the surface must outlive the ref.
 SurfaceRef ResolveSurface(IDirect3DSurface9* surface, const GlDevice* device,
@@ -45,9 +59,10 @@
     *image = GlImage{chain.colorTexture(), GL_TEXTURE_2D, 0};
     return image->texture != 0;
   }
-  // The kind is tested first because only kStorage refs have a storage to follow.
+  // The kind is tested first because only kStorage refs have a storage to follow, and the lock
+  // before PrepareGl so that a refused surface uploads nothing.
   if (ref.kind != SurfaceRef::Kind::kStorage || ref.storage->depthStencil() ||
-      !ref.storage->PrepareGl(gl)) {
+      LockedInMemory(ref) || !ref.storage->PrepareGl(gl)) {
     return false;
   }
   *image = GlImage{ref.storage->glTexture(), ref.storage->FaceTarget(ref.face),
